Copying an element list places only our own binary format on the clipboard, so pasting into a text editor or spreadsheet gives nothing. Please let a copied list also paste as plain text: the source path if there is one, a row of column names, then one tab-separated row per element. The binary data under the caller's format must stay as it is.

PutTransferListOnClipboard creates a QMimeData and stores one entry in it: the bytes of WriteTransferList under the caller's format name. A program that does not know this name finds nothing it can use. Someone who wants to check which targets a collection refers to, or to put the elements into a spreadsheet, therefore cannot do it by copying and pasting. A MIME data object can hold several representations of the same content, so the list can be offered as text beside the stream.

I build the text in a helper, listAsText, in the unnamed namespace, and set it with setText on the same QMimeData. It has to be the same object, because a second setMimeData call on the clipboard would replace the first content. I also prefer this to a separate copy-as-text function, which would need a declaration and a new command, while here the existing copy action simply gains a second representation. The fields are ParentID, ID, Index, TargetID, TargetType and State, written as signed decimal numbers with tabs between them, because spreadsheets split pasted text at tabs. The column names are the member names of svElementList, so the text needs no translation table.

Take the path /p/B.mdb and one record with ParentID 1, ID 2, Index 0, TargetID 7, TargetType 3 and State 0. At present the clipboard holds the binary entry and no text. With the change it also holds three lines of text: the path, the column names, and the values 1, 2, 0, 7, 3 and 0 separated by tabs. The export code passes an empty path when it has no database, and in that case the path line is left out, so the text does not start with a blank line. An empty list with an empty path gives just the line of column names.

The order of the two calls matters in one case. If a caller passes text/plain as its format, both calls write the same entry and the later one wins. I set the text first, so the stream still ends up under the caller's format, as it does today. The argument to setData does not change, so a reader that asks for that format gets the same bytes. What does change for the rest of the program is that the clipboard now reports text after such a copy, so a focused text field can paste it. I should still check whether any paste command decides by the presence of text before it looks for the element format.

A test should copy a list with a path and compare the clipboard text exactly, including a negative value to pin the signed output. It should repeat this with an empty path, and confirm that the data under the caller's format equals the result of WriteTransferList. One more case with text/plain as the format would protect the order of the two calls.

@@ -82,6 +82,29 @@
     const QByteArray& m_data;
     qint64 m_pos = 0;
 };
+
+// The list as text for programs that do not know the caller's format. The path stands on the first
+// line unless it is empty; a line of column names and one line per record follow. Tabs separate the
+// columns, so that a spreadsheet splits them, and the columns keep the field order of the stream.
+QString listAsText(const QString& sourcePath, const CElementListArray& list)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text;
+    if (!sourcePath.isEmpty())
+        text += sourcePath + newline;
+    text += QStringLiteral("ParentID\tID\tIndex\tTargetID\tTargetType\tState\n");
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const svElementList* r = list.GetAt(i);
+        text += QString::number(r->ParentID) + tab;
+        text += QString::number(r->ID) + tab;
+        text += QString::number(r->Index) + tab;
+        text += QString::number(r->TargetID) + tab;
+        text += QString::number(r->TargetType) + tab;
+        text += QString::number(r->State) + newline;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -184,6 +207,9 @@
 void PutTransferListOnClipboard(const QString& format, const QString& sourcePath, const CElementListArray& list)
 {
     auto* mime = new QMimeData;
+    // The text goes in first: should the caller's format be text/plain itself, the stream must
+    // replace the text and not the other way round.
+    mime->setText(listAsText(sourcePath, list));
     mime->setData(format, WriteTransferList(sourcePath, list));
     // The clipboard takes ownership of the MIME data; without a clipboard it must be deleted here.
     if (QClipboard* board = clipboard())
